The window tests trigger Exit only when no save is running, and even then they never check that the program was asked to end. Nothing here covers a player who chooses Exit, or closes the window, while a save is still writing into the mod folder. If leaving cut that save short, the mod folder could be left half written and these tests would still pass. Please cover both ways of leaving during a save: the program must not end while the save runs, it must end afterwards, and the control script must be in the mod folder. Also check that Exit takes effect at once on an idle window.

The one place that triggers mnuExit does so after the saves have ended. It puts "/somewhere/else" into cboSteamFolder, triggers the action and builds a second WindowUnderTest on the same folder. The only check after that is on the text the new window shows in its box. That proves the settings were written, but not that the window asked for the program to end.

The window model promises more than that. While a save runs, the program state belongs to the worker thread, so Exit and the title bar's close are remembered and carried out when the job has ended. This matters to a player because the save is writing scripts into a real mod folder, and ending the process halfway could leave that folder incomplete. The promise covers two separate commands, so each one needs its own case.

WindowUnderTest already has what is needed to observe this. Its Endings struct counts exits for the Exit menu item and ends for a close, and neither call really stops the test program. I read those counters directly instead of inferring the ending from a later window, because a later window can only show that settings exist, not when the program was asked to end. For the idle Exit, one comparison with 1 right after the trigger is enough: no job is running, so there is nothing to wait for.

For a busy window, I trigger mnuSaveScript and check isSaving before leaving. This is not a race against a fast save: the window's own thread has to finish the job, and the test runs no event loop between the two triggers. The save therefore still counts as running even if the worker has already written its files. Right after Exit I check isSaving again and compare exits with 0, then let waitForTheJob run the events. The comparison with 1 uses QTRY_COMPARE, because the model could reasonably post the ending as a separate event after the job is marked as finished.

The close case has more to check, since QWidget::close reports whether the window accepted the request. During the save it must return false, the window must stay visible, and ends must still be 0. Once the save has ended, ends must reach 1 and the window must be hidden, again with the retrying macros. I call close on the window itself because that goes through the same close event as the title bar, without depending on a window manager.

Counting endings alone would miss a save that is abandoned and then reported as ended. Both cases therefore also look for mp3.cfg, the control script a save writes at the top of the mod folder. The check runs before the save as well, where it must be false, so a file left over from the preparation cannot satisfy it. A small static helper, scriptWritten, keeps that path in one place. It calls std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. Comparing the script's full content would tie these cases to its format, which is a separate concern.

Take a model that ends the program as soon as Exit is chosen during a save. The present checks let it through, because their only Exit comes when nothing is running. With the new case, exits is 1 where 0 is expected, and the comparison fails while the save is still running. A model that forgets the request fails differently: exits stays 0 after the save, and QTRY_COMPARE times out. With the behaviour the model describes, exits goes from 0 to 1 and scriptWritten goes from false to true.

The existing comparison of the remembered mod folder stays as it is, after the new check on exits. The opening comment should also mention that leaving waits for a running save, since the file now covers that. No production code needs to change. I have not run the new cases, so the one thing still to confirm is that the delayed close hides the window as well as ending the program, which the model's description of the close implies.

@@ -1,4 +1,5 @@
-// The window as a player uses it: a busy window looks busy, the end of a
+// The window as a player uses it: a busy window looks busy, Exit and the
+// title bar's close wait for the save that runs, the end of a
 // save says what the game got, the last save's folder is there at the next
 // start, a link that cannot be opened is told, and the options dialog opens
 // in the same place each time.
@@ -7,6 +8,7 @@
 #include <QDesktopServices>
 #include <QProgressBar>
 #include <QtTest>
+#include <filesystem>
 
 #include "qt/progresswindow.h"
 #include "qt/widgets.h"
@@ -36,6 +38,11 @@
     t.window->model().dropFiles({*app_ / "music/One.mp3", *app_ / "music/Two.mp3"});
     t.find<QComboBox>("cboSteamFolder")->setEditText(QString::fromStdString(mod));
     return mod;
+  }
+
+  // Whether a save has put the control script into the mod folder.
+  static bool scriptWritten(const std::string& mod) {
+    return std::filesystem::exists(mod + "/mp3.cfg");
   }
 
  private slots:
@@ -114,8 +121,44 @@
 
     t.find<QComboBox>("cboSteamFolder")->setEditText("/somewhere/else");
     t.find<QAction>("mnuExit")->trigger();
+    QCOMPARE(t.endings.exits, 1);  // at once: no save runs
     WindowUnderTest next(*app_);
     QCOMPARE(next.find<QComboBox>("cboSteamFolder")->currentText(), QString::fromStdString(mod));
+  }
+
+  // Exit chosen while a save runs ends the program once the save has ended,
+  // its script in the mod folder.
+  void exitDuringASaveWaitsForItsEnd() {
+    WindowUnderTest& t = *t_;
+    const std::string mod = prepareSave(t);
+    QVERIFY(!scriptWritten(mod));
+    t.find<QAction>("mnuSaveScript")->trigger();
+    QVERIFY(t.window->isSaving());
+    t.find<QAction>("mnuExit")->trigger();
+    QVERIFY(t.window->isSaving());
+    QCOMPARE(t.endings.exits, 0);
+
+    QVERIFY(t.waitForTheJob());
+    QTRY_COMPARE(t.endings.exits, 1);
+    QVERIFY(scriptWritten(mod));
+  }
+
+  // The title bar's close is refused while a save runs; the window closes by
+  // itself once the save has ended.
+  void closingDuringASaveWaitsForItsEnd() {
+    WindowUnderTest& t = *t_;
+    const std::string mod = prepareSave(t);
+    QVERIFY(!scriptWritten(mod));
+    t.find<QAction>("mnuSaveScript")->trigger();
+    QVERIFY(t.window->isSaving());
+    QVERIFY(!t.window->close());
+    QVERIFY(t.window->isVisible());
+    QCOMPARE(t.endings.ends, 0);
+
+    QVERIFY(t.waitForTheJob());
+    QTRY_COMPARE(t.endings.ends, 1);
+    QTRY_VERIFY(!t.window->isVisible());
+    QVERIFY(scriptWritten(mod));
   }
 
   void aLinkThatCannotBeOpenedIsTold() {
